When a survey is stopped or its port goes away, the record is meant to keep what had been read so far, but it loses some of it. Panels that answered the probe, a possible sensor waiting for its configuration read, the module at address 0 and a mapped gateway between its two checksums are all dropped. So is the warning that polled stations were left with dark pilots. An interrupted survey should record these devices with what is known of them, say in its notes which were not read to the end, and keep the pilot warning. Completed surveys must not change.

The survey's contract is that a cancel request or a vanished port ends it at once with what it had read so far. The stages do not quite keep that promise. Each one holds the device it is working on in a local variable, and it calls `add` only after the last request for that device. If `carryOn` returns false between two of those requests, the stage returns and the local device is lost, although it has already answered.

Panels lose the most. The first loop in `panels` collects every address that answers `NodeProbe` in the local vector `found`, and no panel reaches the record until the second loop. Suppose panels answer at 03 and 10 (hex) and the user presses Stop while the probe is at 20. `found` then holds both addresses, `carryOn` returns false, the function returns and the record contains no panel at all. A reader of that record would conclude that no panel had answered.

The second loop has the same flaw on a smaller scale. A stop before the relay read of panel 03 loses panel 03, and it also loses panel 10, which is still waiting in `found`. The present comment even says that such a panel is left out of the record, so the behaviour is known, but it works against the purpose of a partial record.

In `wallDevices` the gap lies between the type read and the configuration read of a device that may be a sensor. By then the type byte, revision, kind and either the family or the candidates are all filled in. If a possible sensor at 12 has answered and the stop arrives before `WsReadConfig`, all of that is thrown away. The module at address 0 has the same gap before `readChecksum`, and the mapped gateway has it between its two bank checksums.

The status stage loses something different. Its stations are added as soon as they answer, but the note about pilot mask zero comes after the loop, and an interruption returns from inside the loop. If a station answers at 05 and the stop arrives at 06, the record holds the station but does not warn that its pilots stay dark. That effect on the site is real whether or not the survey finishes, so the note matters just as much in an interrupted record.

I could put an `add` in front of each early return. That would scatter the same rule over several exits, and in the panel loops each exit would also have to walk the remaining addresses. Any further read given to a stage later would need the same care again. I prefer one list in `Impl`, called `unfinished`, for devices that have answered but still wait for a further read. A stage puts the device there as soon as it answers, fills in the later readings in place, and moves it into the record with `addFirst`. The early returns can then stay plain, because whatever is left in the list is exactly what was cut off.

After the stages, `run` calls `keepUnfinished`, which does nothing when the list is empty. Otherwise it moves every waiting device into the record through the same `add`, so each one is stamped and reported to `onDevice` like any other. This sends no request and does not call `carryOn`, so the survey still ends without further bus traffic, and the step count is unaffected.

A device recorded this way needs an explanation. A panel without a relay image can already occur when its presence check or relay read fails, and a sensor without a configuration can occur when `WsReadConfig` fails. Without a note, nobody could tell a failed reading from one that was never requested. So `keepUnfinished` also adds one note that lists the channel and address of each device. For the two panels above it reads "The survey ended before it had read everything from these devices: Brown 03, Brown 10." The addresses are written with `Hex2`, as two hex digits.

For the panels, `unfinished` simply takes the place of `found`. The probe loop puts a panel device there for each address that answers, and the relay loop works on the front element until the list is empty. The requests and their order stay as they are: presence, another `carryOn`, then the relay image when the panel is present. Erasing the front of a vector is cheap enough here, since the probe covers at most 254 addresses. The reference to the front element stays valid during the reads, because nothing is inserted or erased until `addFirst`.

For wall devices, the decision to read the configuration has to be taken before the device is moved into the list, because it looks at `d.family`. I keep the condition as it is and store it in `readConfig`. A plain station passes through the list and straight into the record, with no `carryOn` in between, so it can never be left there as unfinished. For the interrupted sensor at 12, the record then has its type byte, revision and kind, with `config` empty and "Blue 12" in the note.

The mapped gateway needs one distinction. Today a gateway that fails to answer either checksum request is not recorded, and I want to keep that, so a failed exchange clears the list before returning. Only an interruption between the banks leaves the gateway there. I record it without `config` rather than with the first checksum alone. Half of the pair in that field could pass for the whole value and might show up as a configuration change when two visits are compared.

In `statusPolls`, leaving the loop with `break` instead of `return` is enough. The `polled` flag still decides whether the pilot note is written, so a stop before any station has answered adds nothing. The `end` outcome is already set at that point, so `run` still skips the gateway stage. The initialiser of `Impl` in `run` gains one more empty value for the new list, and the comment above it mentions the list.

One small inaccuracy is worth accepting. A panel found early in the probe and recorded after a stop gets the time at which it enters the record, not the time of its probe. A panel in a finished survey is likewise stamped after its relay read, so `readAt` already means the moment the device is recorded. Keeping a separate probe time would complicate `add` for little gain.

Tests should stop the survey from the yield handler at chosen points: during the probe with panels already found, between presence and relays, before a sensor's configuration read, before the module's checksum and between the gateway's banks. Each case should check the `Stopped` outcome, the recorded devices, their empty readings and the note. A stop after a status answer should find the pilot warning. A port that vanishes at one of these points should give the same record with `PortGone`, and a completed survey should have the same devices and notes as today. Any existing test that expects an interrupted record to omit these devices would need checking, though the stated contract suggests that none should.

@@ -152,29 +152,59 @@
         return r.devices.back();
     }
 
+    // Devices that answered and still wait for a further read, in the order they answered. A stage
+    // puts a device here before it calls carryOn again, so a survey that ends there does not lose it.
+    std::vector<SurveyDevice> unfinished;
+
+    // Moves the first of them into the record, with whatever has been read of it.
+    void addFirst()
+    {
+        SurveyDevice d = std::move(unfinished.front());
+        unfinished.erase(unfinished.begin());
+        add(std::move(d));
+    }
+    // After the stages: what an interrupted stage left waiting is recorded too. The note names these
+    // devices, because a reading they lack was cut off, while elsewhere a missing one has failed.
+    void keepUnfinished()
+    {
+        if (unfinished.empty())
+            return;
+        QStringList places;
+        while (!unfinished.empty()) {
+            const SurveyDevice& d = unfinished.front();
+            places << ChannelName(d.channel) + QLatin1Char(' ')
+                          + QString::fromLatin1(Hex2(qint16(d.address)));
+            addFirst();
+        }
+        r.notes << QStringLiteral("The survey ended before it had read everything from these devices: %1.")
+                       .arg(places.join(QStringLiteral(", ")));
+    }
+
     // Every address is probed first; only the addresses that answered get the slower presence and
-    // relay reads.
+    // relay reads. Until those are done a panel waits in unfinished, so a survey that ends in either
+    // stage still records it.
     void panels()
     {
         enter(QStringLiteral("Panels"));
-        std::vector<int> found;
         for (int a = 1; a <= kLastNode; ++a) {
             if (!carryOn(a))
                 return;
-            if (NodeProbe(host(), qint16(a)))
-                found.push_back(a);
-        }
-        enter(QStringLiteral("Panel relays"));
-        for (int a : found) {
-            if (!carryOn(a))
-                return;
+            if (!NodeProbe(host(), qint16(a)))
+                continue;
             SurveyDevice d;
             d.channel = Channel::Brown;
             d.address = a;
             d.kind = QStringLiteral("panel");
+            unfinished.push_back(std::move(d));
+        }
+        enter(QStringLiteral("Panel relays"));
+        while (!unfinished.empty()) {
+            // Valid until addFirst: nothing else changes the list in this loop.
+            SurveyDevice& d = unfinished.front();
+            const int a = d.address;
+            if (!carryOn(a))
+                return;
             const bool present = PanelPresent(host(), qint16(a));
-            // A stop between the presence check and the relay read returns before add, so this
-            // panel is left out of the record.
             if (!carryOn(a))
                 return;
             // A panel that is not present, or whose relay read fails, is still added, just without
@@ -185,7 +215,7 @@
                     relays[size_t(i)] = (host().reply.RelayImage[size_t(i / 8)] >> (i % 8)) & 1;
                 d.relays = relays;
             }
-            add(std::move(d));
+            addFirst();
         }
     }
 
@@ -244,13 +274,15 @@
                 mayBeSensor = mayBeSensor || isSensor(name);
             // The configuration is read only when the device may be a sensor, which costs one more
             // request and one more step.
-            if (mayBeSensor || (d.family && isSensor(*d.family))) {
+            const bool readConfig = mayBeSensor || (d.family && isSensor(*d.family));
+            unfinished.push_back(std::move(d));
+            if (readConfig) {
                 if (!carryOn(a))
                     return;
                 if (WsReadConfig(host(), qint16(a)))
-                    d.config = Mid(host().reply.ReplyText, 2, 4);
-            }
-            add(std::move(d));
+                    unfinished.front().config = Mid(host().reply.ReplyText, 2, 4);
+            }
+            addFirst();
         }
     }
 
@@ -265,7 +297,7 @@
             if (answered.count(a) || skipped.count(a))
                 continue;
             if (!carryOn(a))
-                return;
+                break;
             if (!WsStatus(host(), qint16(a), 0))
                 continue;
             polled = true;
@@ -274,7 +306,8 @@
             d.kind = QStringLiteral("station");
             add(std::move(d));
         }
-        // The note is added once, however many stations answered.
+        // The note is added once, however many stations answered, and also when the survey ended
+        // within the loop: the pilots of the stations polled until then are dark all the same.
         if (polled)
             r.notes << QStringLiteral(
                 "Stations that answered only the status query were polled with pilot mask "
@@ -296,13 +329,14 @@
             SurveyDevice d;
             d.address = n;
             d.kind = QStringLiteral("module");
+            unfinished.push_back(std::move(d));
             // Only the module at address 0 gets a checksum read.
             if (n == 0) {
                 if (!carryOn(n))
                     return;
-                d.config = module.readChecksum();
-            }
-            add(std::move(d));
+                unfinished.front().config = module.readChecksum();
+            }
+            addFirst();
         }
     }
 
@@ -317,8 +351,18 @@
                 return;
             BusLink link(host());
             if (!link.exchange(BusFrameShape(shape::GatewayChecksum),
-                               gw::GatewayFrame(gw::ChecksumCommand(bank))))
-                return;
+                               gw::GatewayFrame(gw::ChecksumCommand(bank)))) {
+                // A gateway that leaves either request unanswered is not recorded.
+                unfinished.clear();
+                return;
+            }
+            // A survey that ends between the banks records the gateway without a configuration:
+            // one checksum alone could pass for the pair.
+            if (bank == 0) {
+                SurveyDevice d;
+                d.kind = QStringLiteral("gateway");
+                unfinished.push_back(std::move(d));
+            }
             if (!sums.isEmpty())
                 sums += ' ';
             // Each bank checksum is written as eight uppercase hex digits, separated by a space;
@@ -326,10 +370,8 @@
             sums +=
                 QByteArray::number(gw::ChecksumReplyValue(link.reply()), 16).toUpper().rightJustified(8, '0');
         }
-        SurveyDevice d;
-        d.kind = QStringLiteral("gateway");
-        d.config = sums;
-        add(std::move(d));
+        unfinished.front().config = sums;
+        addFirst();
     }
 };
 
@@ -354,8 +396,8 @@
     record.devices.clear();
     record.notes.clear();
     record.started = m_host.clock().localDateTime();
-    // Impl starts at step 0, with no stage, no outcome and empty address sets.
-    Impl impl{*this, record, 0, {}, {}, {}, {}};
+    // Impl starts at step 0, with no stage, no outcome, no unfinished device and empty address sets.
+    Impl impl{*this, record, 0, {}, {}, {}, {}, {}};
     impl.enter(QStringLiteral("Checking network activity"));
     if (!NetworkIsQuiet(m_host, true)) {
         // When the network is busy, no stage runs, and the record holds only the note below.
@@ -373,6 +415,8 @@
         if (!impl.end)
             impl.mappedGateway();
     }
+    // Only an interrupted stage leaves devices waiting; after a complete survey this does nothing.
+    impl.keepUnfinished();
     // This note is added on every outcome.
     record.notes << QStringLiteral("Legacy stations, dimmers and relay devices are not in the survey: they "
                                    "can be told apart only by requests that change them.");
